The text editor tests check naming, deleting and moving only in the open editor's tree and model. A rename, a deleted group or a moved text could therefore be lost or misfiled on saving, and these tests would still pass. We want them to go on to save and check what a fresh read of the languages folder returns. Edits in both languages and a group's length rules should also be shown to survive a save and a reload. Closing with No, and a save that fails, should be shown to leave the stored English title as it was.

The tests for naming, deleting and moving all end at the same point. They run a command, then look at the selected label or at a record in the editor's own TextDatabase. That proves the model in memory is right, but the user's work only counts once it is in the language stores, and these tests never get that far.

The naming test shows the gap well. It selects MENU_QUIT, finishes the naming with "menu start", and expects Selected() to be "MENU_START_00". With the present lines that is the end of the check. If a save wrote the list under the new id but left the text under the old one, the label would still read "MENU_START_00" and the test would pass, although the renamed entry would come back empty.

Deleting has a similar risk with more moving parts. Group indices are dense, so deleting the middle group moves the texts of later groups down by one. On disk, groups and ids are separate records joined only by an index. A mistake there does not look like a missing text. It looks like a text filed under the wrong group, and only a reading of both records together reveals it.

The check I want is therefore a fresh load of the folder, compared as a whole. A new TextDatabase on "/languages" does this without touching the editor's model, and the closing test already reads back its final save that way. I put it into the fixture as StoredTree, which gives one line of groups in index order, each followed by its ids in list order, and StoredText, which gives one text in one language.

I considered calling Reload on the editor and looking at its tree instead. That is less direct, because the tree sorts groups by name and so hides their stored order, and because a fault in Reload could not be told from a fault in Save. The fresh database keeps the two apart. Reload still deserves a check of its own, and it gets one in a separate test.

A comparison of raw file bytes is the other obvious choice, and I reject it. It would tie the editor tests to the store layout, which is not their subject. The price is that a leftover key for a deleted id in a language store would not show in StoredTree, since the ids come from the editor's own list. I accept that here, because the behaviour under test is what the editor reads at its next start.

SaveChanges wraps the Save command with two expectations about the modified mark: it is set before the save and clear after it. The editor clears the mark only when every store was written, so this is also the success check. If the mark stays, the failure message carries the last box, which names the file that could not be written.

For the naming test, the stored tree before saving is still "Menu: MENU_START MENU_QUIT | Help: HELP_INTRO HELP_MORE | Generic: Title GEN_TWO_LF ONLY_ENGLISH". After saving, Menu holds MENU_START and MENU_START_00, Generic ends with HELLO_WORLD_ and HELLO_WORLD__00, and an empty Extra group comes last. The text stored for MENU_START_00 must be "Quit", which catches the rename fault described above. MENU_START must still be "Start", so the new id has not taken over its neighbour.

For the delete test, the same fixture line is expected before the save, which shows that confirming the questions alone writes nothing. After the save the line must be "Menu: MENU_START | Generic: Title GEN_TWO_LF ONLY_ENGLISH". If the group list shrank but the stored indices did not follow, the Generic texts would carry an index outside the list and vanish from that line. I also read GEN_TWO_LF back as "Ends\n\n", because its trailing line feeds are easy to lose on the way through the escapes.

The moved text is a shorter case. STRAY starts in group 200, which does not exist, and MoveToGroup(0) puts it into Menu. The present lines check the record's group and the missing "?" item. The new lines save and expect STRAY as the last id of Menu in the stored tree, so the repair has to hold on the disk as well as in the window.

The new test covers the ordinary save that the commands above do not exercise. It sets Title to "First" in the first language and to three Cyrillic letters in the second, which must be stored as the bytes C6 E8 E2, and it gives HELP_INTRO a two-line text in the second language only. The first language of HELP_INTRO must stay "Line one\nLine two", and ONLY_ENGLISH must still read back empty in the second language, since an empty text is left out of its store.

The same test changes the rules of group 0 to a minimum of 3, a maximum of 12 and several lines. Those setters act on the model directly and do not go through the editor, so the text edits are what set the modified mark. After the save I spoil one text and the maximum in the model and call Reload. The values must be the saved ones, so a Reload that kept the model would fail here. I spoil the model directly because it leaves the mark clear, and the test then does not depend on how Reload treats unsaved edits.

The closing test needs only two additions. After No, the title typed as "Edited" must not have reached the store, so StoredText gives "Dorvelkin". After the failed save, where a folder stands in place of Russian.bin, the English title must also still be "Dorvelkin", because a save prepares all files before it puts any in place. I read it once the folder has been removed. The Russian store is simply missing then, which the database accepts as a partial model.

All of this rests on behaviour the editor and the database already promise, so no production code has to follow. The fresh databases are short-lived locals inside the helpers, and the helpers return strings by value, so no pointer into a dead model can escape. If StoredText is asked for an id that is not there, it fails the test with that id, which is easier to read than a crash on a null record.

@@ -109,6 +109,38 @@
          i = editor_->GetTree()->GetNextChild(parent, cookie))
       out.push_back(std::string(editor_->GetTree()->GetItemText(i).utf8_str()));
     return out;
+  }
+  // What the stores on the disk hold, read afresh as the next start reads
+  // them: "group: id id | group: ...", groups by index, ids in list order.
+  static std::string StoredTree() {
+    TextDatabase stored("/languages");
+    std::string out;
+    for (s32 g = 0; g < stored.GetGroupCount(); ++g) {
+      out += (out.empty() ? "" : " | ") + stored.GetGroup(g)->GetName() + ":";
+      for (size_t i = 0; i < stored.GetTextCount(); ++i)
+        if (stored.GetText(i)->group == g) out += " " + stored.GetText(i)->id;
+    }
+    return out;
+  }
+  // StoredTree of the fixture as the build makes it.
+  static std::string FixtureTree() {
+    return "Menu: MENU_START MENU_QUIT | Help: HELP_INTRO HELP_MORE | Generic: Title GEN_TWO_LF ONLY_ENGLISH";
+  }
+  // One text of the stores on the disk; the id must be there.
+  static std::string StoredText(const char* id, size_t language) {
+    TextDatabase stored("/languages");
+    const CategTexts* text = stored.FindText(id);
+    if (!text || language >= text->texts.size()) {
+      ADD_FAILURE() << "not stored: " << id << ", language " << language;
+      return std::string();
+    }
+    return text->texts[language];
+  }
+  // The Save command on a modified editor: the mark goes when all is written.
+  void SaveChanges() {
+    EXPECT_TRUE(editor_->IsModified());
+    editor_->Save();
+    EXPECT_FALSE(editor_->IsModified()) << (asker_.boxes.empty() ? std::string() : asker_.boxes.back());
   }
   // Closes as the close box would; true when the editor went.
   bool CloseBox() {
@@ -322,6 +354,15 @@
   Select("MENU_QUIT");
   editor_->FinishNaming(editor_->GetTree()->GetSelection(), "menu start", false);
   EXPECT_EQ(Selected(), "MENU_START_00");
+  // Saved: the new ids and the named group are stored, the group taken back
+  // is not, and the renamed text kept its place and its words.
+  EXPECT_EQ(StoredTree(), FixtureTree());
+  SaveChanges();
+  EXPECT_EQ(StoredTree(),
+            "Menu: MENU_START MENU_START_00 | Help: HELP_INTRO HELP_MORE | "
+            "Generic: Title GEN_TWO_LF ONLY_ENGLISH HELLO_WORLD_ HELLO_WORLD__00 | Extra:");
+  EXPECT_EQ(StoredText("MENU_START_00", 0), "Quit");
+  EXPECT_EQ(StoredText("MENU_START", 0), "Start");
 }
 
 // Renaming opens the label's field with the caret at its end after a Space
@@ -440,6 +481,11 @@
   editor_->DeleteText();
   EXPECT_EQ(db->FindText("MENU_QUIT"), nullptr);
   EXPECT_EQ(Selected(), "Menu");
+  // The stores follow with the save only; the later group's texts stay its own.
+  EXPECT_EQ(StoredTree(), FixtureTree());
+  SaveChanges();
+  EXPECT_EQ(StoredTree(), "Menu: MENU_START | Generic: Title GEN_TWO_LF ONLY_ENGLISH");
+  EXPECT_EQ(StoredText("GEN_TWO_LF", 0), "Ends\n\n");
 }
 
 TEST_F(TextBrowserTest, TextsOfAMissingGroupHangUnderAQuestionMarkAndMove) {
@@ -456,6 +502,10 @@
   EXPECT_EQ(editor_->GetDatabase()->FindText("STRAY")->group, 0);
   EXPECT_FALSE(editor_->FindItemByLabel("?").IsOk());
   EXPECT_TRUE(editor_->IsModified());
+  // Saved, it is in its new group on the disk too.
+  SaveChanges();
+  EXPECT_EQ(StoredTree(),
+            "Menu: MENU_START MENU_QUIT STRAY | Help: HELP_INTRO HELP_MORE | Generic: Title GEN_TWO_LF ONLY_ENGLISH");
 }
 
 TEST_F(TextBrowserTest, EmptyTextsAndReload) {
@@ -474,6 +524,40 @@
   EXPECT_EQ(editor_->GetDatabase()->FindText("Title")->texts[0], "Dorvelkin");
 }
 
+// Save writes the texts of both languages and the groups' rules; a reload
+// then brings back what was saved.
+TEST_F(TextBrowserTest, SavedChangesAreWhatAReloadBringsBack) {
+  Open();
+  Select("Title");
+  editor_->GetEditField()->SetValue("First");
+  editor_->GetEditBook()->SetSelection(1);
+  editor_->GetEditField()->SetValue(wxString(L"\u0416\u0438\u0432"));
+  Select("HELP_INTRO");
+  editor_->GetEditField()->SetValue("Raz\nDva");
+  XTextsGroup* menu = editor_->GetDatabase()->GetGroup(0);
+  menu->SetMin(3);
+  menu->SetMax(12);
+  menu->SetMultiLine(1);
+  EXPECT_EQ(StoredText("Title", 0), "Dorvelkin");
+  SaveChanges();
+  EXPECT_EQ(StoredTree(), FixtureTree());
+  EXPECT_EQ(StoredText("Title", 0), "First");
+  EXPECT_EQ(StoredText("Title", 1), "\xC6\xE8\xE2");  // 1251: Zhe, i, ve
+  EXPECT_EQ(StoredText("HELP_INTRO", 0), "Line one\nLine two");
+  EXPECT_EQ(StoredText("HELP_INTRO", 1), "Raz\nDva");
+  EXPECT_TRUE(StoredText("ONLY_ENGLISH", 1).empty());
+  // Changes made after the save go with the reload, the saved ones stay.
+  editor_->GetDatabase()->FindText("Title")->texts[1] = "unsaved";
+  menu->SetMax(99);
+  editor_->Reload();
+  TextDatabase* db = editor_->GetDatabase();
+  EXPECT_EQ(db->FindText("Title")->texts[0], "First");
+  EXPECT_EQ(db->FindText("Title")->texts[1], "\xC6\xE8\xE2");
+  EXPECT_EQ(db->GetGroup(0)->GetMin(), 3u);
+  EXPECT_EQ(db->GetGroup(0)->GetMax(), 12u);
+  EXPECT_NE(db->GetGroup(0)->IsMultiLine(), 0);
+}
+
 TEST_F(TextBrowserTest, ClosingAsksOnlyWhenModified) {
   Open();
   EXPECT_TRUE(CloseBox());
@@ -492,6 +576,7 @@
   EXPECT_EQ(db->FindText("Title")->texts[0], "Edited");
   EXPECT_TRUE(CloseBox());
   EXPECT_EQ(asker_.questions.back(), "Text have been modified: Text have been modified.\nDo you want to save?");
+  EXPECT_EQ(StoredText("Title", 0), "Dorvelkin");  // No writes nothing
 
   // Yes saves; a save that fails keeps the editor open with its mark.
   Open();
@@ -505,6 +590,7 @@
   EXPECT_NE(asker_.boxes.back().find("Russian.bin"), std::string::npos) << asker_.boxes.back();
   EXPECT_TRUE(editor_->IsModified());
   TempDir::Remove(root_.At("languages/Russian.bin"));
+  EXPECT_EQ(StoredText("Title", 0), "Dorvelkin");  // the other language's store was not written either
   asker_.answers = {wxYES};
   EXPECT_TRUE(CloseBox());
   TextDatabase again("/languages");
